Adding a group and adding an item each write out their entry file by hand. The same header, key, escaping and line-break steps are repeated for almost every key, and a forgotten escape would go unnoticed. The item code also asks again and again whether the file is a program and whether its path holds a percent sign, so it is hard to see which keys an entry gets. Please simplify how these two entry files are put together, so that a new key is easy to add correctly. The files written must stay exactly the same.

Two functions here produce text in the desktop entry format. createGroup() builds the directory entry and addItem() builds the application entry, and both do it by joining strings. Each spells out the "[Desktop Entry]" header, the Type line and the Name line, and each has to remember the equals sign, the call to escapedValue() and the closing line break. In addItem() that pattern then repeats for Exec, TryExec, StartupWMClass and Icon. The format is simple, but its rules are scattered over many expressions.

The weak point is that escaping is a matter of habit. The Categories line in addItem() already skips escapedValue(). That is harmless, because a category is "X-" plus an id made from the group name, but a reader has to work out why that line differs from its neighbours. Someone who adds a key by copying the Categories line instead of the Icon line would write a raw value, and nothing in the code would object. I want the escaping to happen where the line is formed, not where the value is chosen.

The second problem in addItem() is its branching. isProgram is tested once to choose the arguments, again together with pathHoldsPercent for TryExec, and again for StartupWMClass. The argument choice itself is a chain of three cases. To learn what an ordinary program gets, I have to evaluate each condition separately and collect the results. In fact there are only three kinds of entry: a file for the opener, a program with a plain path, and a program whose path holds a percent sign.

For the first problem I introduce a small class, EntryText, which owns the text of one such file. Its constructor takes the type and the name, because both files begin with the header followed by those two lines. Its add() takes a key and a value, escapes the value and appends the finished line. text() hands out the result for writing. A caller can then choose a key and a value, but it has no way to leave out the escape or the line break.

A smaller step would be a function that returns one "key=value" line. I decide against it because the header would still be written twice, and the callers would still hold a plain std::string to which anything can be appended. The opposite step, a general table of keys that is sorted or checked for duplicates, is more than these two files need. Appending in call order is enough, and it keeps the order of the keys under the caller's control.

DesktopEntry.h, which declares escapedValue() and execLine(), would be another possible home for the class. I keep it local, since the two functions that need it both live here and the shared header would otherwise grow an interface for a single user. execLine() also remains the only function called here that knows how arguments are quoted. The two layers stay in their present order: execLine() makes one command line out of the arguments, and add() then fits that line to the entry file.

For the second problem I split the item's keys by what they describe. addProgramKeys() writes what an executable file gets: Exec, TryExec when the path holds a percent sign, and StartupWMClass. addIconKey() looks for the .svg file beside the target and adds Icon when it finds one. What remains in addItem() is a single test of isExecutableFile(), with the opener's Exec line in the other branch, followed by the icon and the category. The local vector of arguments disappears, because each branch passes its own list straight to execLine().

Take an item named "Tool" whose file is the executable /opt/app/tool.bin, with no tool.svg beside it, in a group whose category is X-main-tools. Today isProgram is true and pathHoldsPercent is false, so the lines after the header are Type=Application, Name=Tool, Exec="/opt/app/tool.bin", StartupWMClass=tool.bin and Categories=X-main-tools;. With the new code the constructor writes the first two, addProgramKeys() writes Exec and StartupWMClass, addIconKey() adds nothing, and the category comes last. The text is the same.

The percent case shows the branching better. For an executable /opt/100%/tool, the present code picks env as the first argument, and execLine() doubles the percent sign, which gives Exec="/usr/bin/env" "/opt/100%%/tool". A separate condition then adds TryExec=/opt/100%/tool, and a third adds StartupWMClass=tool. In addProgramKeys() the first two of these come from one branch and the window class follows for both kinds of program. The explanation of why env and TryExec belong together now stands directly above the two calls it is about.

Two values pass through escapedValue() that did not before: the type and the category. The type is one of the fixed words Directory and Application. The category consists of "X-", the group's id and a semicolon. According to its description in DesktopEntry.h, escapedValue() changes backslashes, line breaks, tabs and a leading blank, and none of these occurs in either value. So the uniform treatment costs nothing in the output and removes the one line that looked like an exception.

addProgramKeys() receives the path object instead of the original command string. On the systems this code serves, std::filesystem::path keeps the characters it was built from, so string() returns the same text that commandLine holds, percent signs and blanks included. The opener branch keeps using commandLine directly. The icon check also behaves as it does now: a target that is itself the .svg file compares equal to the icon path and gets no Icon line, and a missing icon file simply leaves the key out.

The order of effects deserves the same care as the text. createGroup() still writes the directory entry before the menu file, and still sets the active group only after both writes. It merely passes directory.text() where it passed the string. addItem() still tests the file for execute permission before it looks for the icon, and it still writes once at the end. No refusal is added or removed. The menu file is XML with rules of its own, so it stays outside EntryText.

Callers reach all of this through freedesktopProgramManager(), which the main window's services and the desktop and platform tests use, and its interface does not change. The comments need some attention, though. The one about env currently covers both the opener and the percent case, so I divide it between the two branches. The one about the two layers of quoting becomes a sentence at EntryText, since escaping now happens there for every value.

A useful test compares whole files, not single lines, because key order is part of what must not move. It should cover an ordinary program, a program with a percent sign in its path, a file that is not executable, and an item with an icon beside it. A group name with a backslash would pin the escaping in the directory entry. The existing platform tests probably cover some of these already, which still has to be checked, and any of them that reads an entry file should pass without being touched.

@@ -146,6 +146,25 @@
     }
 }
 
+// The text of a .desktop or .directory file: the header, Type and Name, then one line for each
+// added key, in the order of the calls. Values are escaped here, so callers pass them as they are.
+class EntryText {
+public:
+    EntryText(std::string_view type, std::string_view name) {
+        add("Type", type);
+        add("Name", name);
+    }
+
+    void add(std::string_view key, std::string_view value) {
+        text_.append(key).append("=").append(escapedValue(value)).append("\n");
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_ = "[Desktop Entry]\n";
+};
+
 // The regular-file test is needed because folders usually have execute permission too. stat()
 // follows links, so a link to a program counts as one.
 bool isExecutableFile(const std::filesystem::path& file) {
@@ -162,6 +181,34 @@
     if (error)
         return false;
     return replaceFileContents(file, content, Durability::AtomicOnly);
+}
+
+// Adds the keys that only an executable file gets: how to start it and how to know its windows.
+void addProgramKeys(EntryText& entry, const std::filesystem::path& program) {
+    const std::string path = program.string();
+    if (path.find('%') == std::string::npos) {
+        entry.add("Exec", execLine({path}));
+    } else {
+        // A menu drops an entry whose Exec names a program it cannot find, and looks for it
+        // before it undoes the doubling of '%'. So env, which every system has, starts the
+        // program; TryExec, which is not doubled, then names it.
+        entry.add("Exec", execLine({"/usr/bin/env", path}));
+        entry.add("TryExec", path);
+    }
+    // The window class that the toolkit gives a program: its file name. A dock ties the
+    // program's windows to this entry by it.
+    entry.add("StartupWMClass", program.filename().string());
+}
+
+// Adds the icon that lies beside the item's file under the same name, as the program's own.
+void addIconKey(EntryText& entry, const std::filesystem::path& target) {
+    std::filesystem::path icon = target;
+    // "/opt/app/tool.bin" looks for "/opt/app/tool.svg". An item that is itself that .svg file
+    // is left without an icon by the comparison below.
+    icon.replace_extension(".svg");
+    std::error_code error;
+    if (icon != target && std::filesystem::is_regular_file(icon, error))
+        entry.add("Icon", icon.string());
 }
 
 class FreedesktopProgramManager final : public DdeClient {
@@ -208,8 +255,7 @@
     static std::string category(const std::string& group) { return "X-" + fileId(group); }
 
     bool createGroup(const std::string& group) {
-        const std::string directory =
-            "[Desktop Entry]\nType=Directory\nName=" + escapedValue(group) + "\n";
+        const EntryText directory("Directory", group);
         // The submenu selects entries by category instead of listing them, so addItem() never has
         // to rewrite this file.
         const std::string menu =
@@ -232,7 +278,7 @@
             "  </Menu>\n"
             "</Menu>\n";
         // The directory entry first: the menu file is what makes the submenu appear.
-        if (!writeFile(directoryFile(group), directory) || !writeFile(menuFile(group), menu))
+        if (!writeFile(directoryFile(group), directory.text()) || !writeFile(menuFile(group), menu))
             return false;
         // Set only after both files are written; after a failure, items still go to the group that
         // was active before.
@@ -255,44 +301,22 @@
             return false;
         // The whole string is one path and is not split at blanks, so a path may hold them.
         const std::filesystem::path target(commandLine);
-        const bool isProgram = isExecutableFile(target);
-        // A menu drops an entry whose Exec names a program it cannot find, and looks for it
-        // before it undoes the doubling of '%'. So env, which every system has, starts the
-        // opener (which may be missing) and a program whose path holds '%'; TryExec, which
-        // is not doubled, then names that program.
-        const bool pathHoldsPercent = commandLine.find('%') != std::string::npos;
-        std::vector<std::string> arguments;
-        if (!isProgram)
-            arguments = {"/usr/bin/env", "xdg-open", commandLine};
-        else if (pathHoldsPercent)
-            arguments = {"/usr/bin/env", commandLine};
-        else
-            arguments = {commandLine};
-        // Two layers in this order: execLine() makes one command line of the arguments, then
-        // escapedValue() fits it to the entry file, as for every other value.
-        std::string entry = "[Desktop Entry]\nType=Application\nName=" + escapedValue(item) +
-                            "\nExec=" + escapedValue(execLine(arguments)) + "\n";
-        if (isProgram && pathHoldsPercent)
-            entry += "TryExec=" + escapedValue(commandLine) + "\n";
-        // The window class that the toolkit gives a program: its file name. A dock ties the
-        // program's windows to this entry by it.
-        if (isProgram)
-            entry += "StartupWMClass=" + escapedValue(target.filename().string()) + "\n";
-        // The icon that lies beside the item's file under the same name, as the program's own.
-        std::filesystem::path icon = target;
-        // "/opt/app/tool.bin" looks for "/opt/app/tool.svg". An item that is itself that .svg file
-        // is left without an icon by the comparison below.
-        icon.replace_extension(".svg");
-        std::error_code error;
-        if (icon != target && std::filesystem::is_regular_file(icon, error))
-            entry += "Icon=" + escapedValue(icon.string()) + "\n";
-        entry += "Categories=" + category(*activeGroup_) + ";\n";
+        EntryText entry("Application", item);
+        if (isExecutableFile(target)) {
+            addProgramKeys(entry, target);
+        } else {
+            // A menu drops an entry whose Exec names a program it cannot find. The opener may be
+            // missing, so env, which every system has, starts it.
+            entry.add("Exec", execLine({"/usr/bin/env", "xdg-open", commandLine}));
+        }
+        addIconKey(entry, target);
+        entry.add("Categories", category(*activeGroup_) + ";");
         // The group's id comes first so that two groups can each hold an item of the same name:
         // "Main Tools" with "Read Me" gives "main-tools-read-me.desktop".
         const std::filesystem::path file =
             folders_.dataHome / "applications" /
             (fileId(*activeGroup_) + "-" + fileId(item) + ".desktop");
-        return writeFile(file, entry);
+        return writeFile(file, entry.text());
     }
 
     XdgFolders folders_;
